The scheduler is updated once per frame by however long that frame took. Game behaviour therefore depends on the frame rate, and a stall reaches the game as one large step.

Let a game set `kiln.updates_per_second` (1 to 1000) in its configuration so that updates advance by a constant step of real time. A frame then runs as many updates as are due, possibly none, each followed by the after-update event. `kiln.max_updates_per_frame` (1 to 60, default 5) caps them, and surplus time is dropped. Log and ignore out-of-range values. With the rate unset or 0, updates behave as today.

When the director is not paused, `drawScene` calls `_scheduler->update(_deltaTime)` exactly once and then dispatches `_eventAfterUpdate`. `_deltaTime` is whatever `calculateDeltaTime` measured since the previous reading, with negative values raised to zero and no upper limit. A frame of 16 ms therefore produces one update of 0.016, and a frame that stalled for 300 ms produces one update of 0.3. Anything that integrates movement or checks for overlaps sees a different sequence of steps on every machine.

`setClock` does not solve this. A replaced clock can make every frame report the same delta, but that ties game time to the number of frames drawn instead of to real time. It suits tests and scripted drivers, not a game on a player's screen. What is missing is a way to keep measuring real time while handing it to the scheduler in equal portions.

The usual answer is an accumulator. Each frame adds its measured time to a pending amount, takes out as many whole steps as fit, and leaves the remainder for the next frame. I make it optional through the configuration, because `setDefaultValues` already reads `kiln.fps` there and a rate per second reads naturally beside it. The default is 0, which keeps the existing single call with `_deltaTime`, so a game that sets nothing gets the same updates as before.

I considered simply clamping `_deltaTime` to a maximum. That would tame a stall, but ordinary frames would still be of uneven length, so behaviour would still follow the frame rate. It would also falsify the measured frame time for anyone who reads `getDeltaTime`. With the accumulator, the measured value stays intact and only the updates see the constant step.

The accumulator counts whole microseconds, because that is the unit the clock reports. Floating-point seconds would be awkward here: 0.02 as a `float` is slightly less than 0.02 as a `double`, so a 20 ms frame could miss a 20 ms step by a rounding error. With integers, 20000 divided by 20000 is 1. A rate of 60 rounds to 16667 microseconds, and each update is told 0.016667 seconds, so game time still matches the time consumed.

`calculateDeltaTime` therefore has to produce two results from one pair of readings: the `float` it produces today and an integer count of microseconds. I introduce a small reading type and helpers for the clock call and the two differences. `setClock` and `secondsSinceFrameStart` repeat the same choice between `_clock` and `systemClock`, so they use the helper as well. The `float` formula keeps its terms and their order, so `_deltaTime` does not shift by a rounding step.

Take a rate of 50, which is a step of 20000 microseconds, and frames of 16000 microseconds. Today each frame calls the scheduler with 0.016. With the fixed step, the first frame has 16000 pending and runs no update. The second has 32000, runs one update of 0.02 and keeps 12000. The third has 28000, runs one and keeps 8000.

Now take a frame of 300000 microseconds at the same rate with nothing pending. Today the scheduler receives a single 0.3. With the fixed step, 15 updates are due, but the default cap of 5 applies, so the game advances by 0.1 seconds and the other 0.2 seconds are dropped. Carrying them over would be worse: if updates are what makes the frame slow, the backlog would grow with every frame. Only the fraction below one step survives.

A frame with no update due needs care. The paused branch calls `runFunctionsToPerform` so that work from other threads does not wait, and a short frame has the same need because `update` is not called at all. It makes the same call. `_eventAfterUpdate` is dispatched after each update, so its listeners may hear it several times in a frame or not at all once the setting is on.

Between two updates of one frame, the first may have changed what should happen next. It may have paused the director, asked for a scene switch, asked for the next delta to be zero, or asked for the end. Running the remaining updates regardless would, for example, let an outgoing scene request its replacement twice. The loop checks these flags before the second and later updates and stops, dropping the rest. The first update is unconditional, as the single update is today.

During the loop `_deltaTime` holds the step, so code that asks for `getDeltaTime` inside an update gets a value consistent with the argument it received. Afterwards the measured frame time is put back for the drawing part of the frame. The statistics display uses `secondsSinceFrameStart`, whose result comes from the clock and is not touched by the step. The step is copied before the loop, since an update could conceivably call `setDefaultValues` again.

The pending time must not leak across discontinuities. When `_nextDeltaTimeZero` is honoured, the remainder is cleared with the delta. `setClock` clears it too, so a driver that installs its own clock starts on a whole step. Time measured while paused is never added, because only the update path moves it into the pending amount. The first frame after a resume does count the time since the last paused frame, just as the variable update does today.

The state lives in the file's unnamed namespace, which fits a singleton and leaves the class unchanged. `setDefaultValues` resets it when it reads the settings, and a new director probably calls that during its start-up, so nothing should carry over from one director to the next. A rate outside 1 to 1000, other than 0, is logged and leaves the fixed step off. A cap outside 1 to 60 is logged and falls back to 5. The range tests are written so that a NaN fails them.

Tests should install a fake clock and count scheduler calls. I would pin down the 16 ms sequence above as none, one, one, each with 0.02, and the 300 ms stall as five. Another case should pause inside the first of several due updates and expect no second one. One more should check that a function handed over from another thread runs on a frame without updates. Finally, with the rate unset, a 300 ms frame must still give exactly one update of 0.3.

@@ -49,6 +49,20 @@
 namespace {
 
 constexpr float kFloatEpsilon = 1.1920929e-7f;
+constexpr int64_t kMicrosPerSecond = 1000000;
+
+// The upper limits of the settings "kiln.updates_per_second" and
+// "kiln.max_updates_per_frame", and the second one's value when it is not set
+// or refused.
+constexpr double kMaxUpdatesPerSecond = 1000.0;
+constexpr double kMaxUpdatesPerFrame = 60.0;
+constexpr int kDefaultUpdatesPerFrame = 5;
+
+// One reading of the clock that frames are measured with.
+struct ClockReading {
+    int64_t seconds = 0;
+    int64_t microseconds = 0;
+};
 
 bool systemClock(int64_t* seconds, int64_t* microseconds, void*) {
     struct timeval now;
@@ -59,6 +73,73 @@
     *microseconds = now.tv_usec;
     return true;
 }
+
+// Reads the given clock, or the system clock when there is none.
+bool readClock(Director::ClockFunction clock, void* userData, ClockReading* now) {
+    return clock ? clock(&now->seconds, &now->microseconds, userData)
+                 : systemClock(&now->seconds, &now->microseconds, nullptr);
+}
+
+float secondsBetween(const ClockReading& from, const ClockReading& to) {
+    return static_cast<float>(to.seconds - from.seconds) +
+           static_cast<float>(to.microseconds - from.microseconds) / 1000000.0f;
+}
+
+int64_t microsBetween(const ClockReading& from, const ClockReading& to) {
+    return (to.seconds - from.seconds) * kMicrosPerSecond + (to.microseconds - from.microseconds);
+}
+
+// Updates by a constant step of real time, whatever the frame rate. Counted in
+// whole microseconds, the clock's unit, so that no rounding adds up.
+struct FixedStep {
+    // What one update advances by; 0 when each frame makes one update of its
+    // own length.
+    int64_t step = 0;
+    int maxUpdates = kDefaultUpdatesPerFrame;
+    // What the last frame measured, until its updates are taken.
+    int64_t measured = 0;
+    // Measured by earlier frames, but too short for an update so far.
+    int64_t pending = 0;
+
+    bool isOn() const { return step > 0; }
+    float stepSeconds() const { return static_cast<float>(step) / 1000000.0f; }
+
+    void restart() {
+        measured = 0;
+        pending = 0;
+    }
+
+    void configure(double updatesPerSecond, double updatesPerFrame) {
+        restart();
+        step = 0;
+        if (updatesPerSecond >= 1.0 && updatesPerSecond <= kMaxUpdatesPerSecond) {
+            step = std::llround(kMicrosPerSecond / updatesPerSecond);
+        } else if (updatesPerSecond != 0.0) {
+            log("Director: kiln.updates_per_second %g refused (it must be 0 or from 1 to %g)",
+                updatesPerSecond, kMaxUpdatesPerSecond);
+        }
+        maxUpdates = kDefaultUpdatesPerFrame;
+        if (updatesPerFrame >= 1.0 && updatesPerFrame <= kMaxUpdatesPerFrame) {
+            maxUpdates = static_cast<int>(updatesPerFrame);
+        } else {
+            log("Director: kiln.max_updates_per_frame %g refused (it must be from 1 to %g)",
+                updatesPerFrame, kMaxUpdatesPerFrame);
+        }
+    }
+
+    // The number of updates this frame makes. Whole steps beyond the limit are
+    // dropped: catching up later would make slow frames slower still.
+    int takeUpdates() {
+        pending += measured;
+        measured = 0;
+        const int64_t due = pending / step;
+        pending %= step;
+        return static_cast<int>(std::min<int64_t>(due, maxUpdates));
+    }
+};
+
+// There is one director at a time; setDefaultValues sets this up afresh.
+FixedStep s_fixedStep;
 
 // out = m x v, column-major.
 void transform4(const Mat4& m, const float v[4], float out[4]) {
@@ -209,6 +290,12 @@
 
     double fps = conf->getValue("kiln.fps", Value(60)).asDouble();
     _oldAnimationInterval = _animationInterval = 1.0 / fps;
+
+    // 0 updates per second: one update a frame, as long as the frame took.
+    double updatesPerSecond = conf->getValue("kiln.updates_per_second", Value(0)).asDouble();
+    double updatesPerFrame =
+        conf->getValue("kiln.max_updates_per_frame", Value(kDefaultUpdatesPerFrame)).asDouble();
+    s_fixedStep.configure(updatesPerSecond, updatesPerFrame);
 
     _displayStats = conf->getValue("kiln.display_fps", Value(false)).asBool();
 
@@ -603,21 +690,20 @@
 void Director::setClock(ClockFunction clock, void* userData) {
     _clock = clock;
     _clockUserData = userData;
-    // Measure the next frame from the new clock's present.
-    ClockFunction read = _clock ? _clock : systemClock;
-    int64_t seconds = 0;
-    int64_t micros = 0;
-    if (read(&seconds, &micros, _clockUserData)) {
-        _lastUpdate->seconds = seconds;
-        _lastUpdate->microseconds = micros;
+    // Measure the next frame from the new clock's present; what the old clock
+    // measured and no update has taken is forgotten.
+    s_fixedStep.restart();
+    ClockReading now;
+    if (readClock(_clock, _clockUserData, &now)) {
+        _lastUpdate->seconds = now.seconds;
+        _lastUpdate->microseconds = now.microseconds;
     }
 }
 
 void Director::calculateDeltaTime() {
-    ClockFunction read = _clock ? _clock : systemClock;
-    int64_t seconds = 0;
-    int64_t micros = 0;
-    if (!read(&seconds, &micros, _clockUserData)) {
+    s_fixedStep.measured = 0;
+    ClockReading now;
+    if (!readClock(_clock, _clockUserData, &now)) {
         _deltaTime = 0.0f;
         return;
     }
@@ -625,13 +711,15 @@
     if (_nextDeltaTimeZero) {
         _deltaTime = 0.0f;
         _nextDeltaTimeZero = false;
+        // Time starts anew here, for the fixed step's remainder too.
+        s_fixedStep.restart();
     } else {
-        _deltaTime = static_cast<float>(seconds - _lastUpdate->seconds) +
-                     static_cast<float>(micros - _lastUpdate->microseconds) / 1000000.0f;
-        _deltaTime = std::max(0.0f, _deltaTime);
-    }
-    _lastUpdate->seconds = seconds;
-    _lastUpdate->microseconds = micros;
+        const ClockReading last{_lastUpdate->seconds, _lastUpdate->microseconds};
+        _deltaTime = std::max(0.0f, secondsBetween(last, now));
+        s_fixedStep.measured = std::max<int64_t>(0, microsBetween(last, now));
+    }
+    _lastUpdate->seconds = now.seconds;
+    _lastUpdate->microseconds = now.microseconds;
 }
 
 void Director::drawScene() {
@@ -644,7 +732,30 @@
         _openGLView->pollEvents();
     }
 
-    if (!_paused) {
+    if (!_paused && s_fixedStep.isOn()) {
+        const float step = s_fixedStep.stepSeconds();
+        const int updates = s_fixedStep.takeUpdates();
+        if (updates == 0) {
+            // Too short a frame for an update: work that other threads hand
+            // over does not wait for the next one.
+            _scheduler->runFunctionsToPerform();
+        }
+        // An update reads the step as its delta; the rest of the frame reads
+        // the time measured.
+        const float frameDelta = _deltaTime;
+        for (int i = 0; i < updates; ++i) {
+            // What an update asked for comes before the updates after it,
+            // which are dropped.
+            if (i > 0 && (_paused || _switchPending || _nextDeltaTimeZero ||
+                          _purgeDirectorInNextLoop)) {
+                break;
+            }
+            _deltaTime = step;
+            _scheduler->update(step);
+            _eventDispatcher->dispatchEvent(_eventAfterUpdate);
+        }
+        _deltaTime = frameDelta;
+    } else if (!_paused) {
         _scheduler->update(_deltaTime);
         _eventDispatcher->dispatchEvent(_eventAfterUpdate);
     } else {
@@ -863,15 +974,12 @@
     if (!_lastUpdate) {
         return false;
     }
-    int64_t nowSeconds = 0;
-    int64_t nowMicros = 0;
-    bool read = _clock ? _clock(&nowSeconds, &nowMicros, _clockUserData)
-                       : systemClock(&nowSeconds, &nowMicros, nullptr);
-    if (!read) {
+    ClockReading now;
+    if (!readClock(_clock, _clockUserData, &now)) {
         return false;
     }
-    *seconds = static_cast<float>(nowSeconds - _lastUpdate->seconds) +
-               static_cast<float>(nowMicros - _lastUpdate->microseconds) / 1000000.0f;
+    const ClockReading start{_lastUpdate->seconds, _lastUpdate->microseconds};
+    *seconds = secondsBetween(start, now);
     return true;
 }
 
